The file system contract says little about the parts of a file's status that a conversion decides by. No row checks that a file without write permission reports itself read-only, that two names of one file are recognised as the same file, or that a shared sticky folder reports that it guards its links. The replace row also leaves unchecked that the renamed file is still the open one and still locked. Please cover these on both the platform's file system and the one in memory, so that the in-memory world is shown to agree with the real one there too.

The purpose of the contract is that the file system in memory behaves as the platform's own does, so that whatever the program's tests conclude in memory also holds on a disk. That argument is only as good as the fields the rows compare. `FileStatus` carries more than a kind and a size: it has `read_only`, the pair `volume` and `index`, and `guards_links`. The output code decides by these, because it refuses a target that may not be written or that is a second name of the input, and it follows links more strictly in a folder that guards them.

Two of the three cannot be checked properly today, because a row has no way to set them up. The `World` interface offers an access list and a question about permission bits, but no means of making a file read-only. In the memory world, `make_folder` always passes `false` as the second argument of `put_folder`, which is the argument for a shared sticky folder, so a row cannot ask for such a folder either.

The identity pair needs no new setup, since `make_hard_link` already exists in both worlds. What it needs is a comparison. Both numbers have to match, because an index only means something within its volume, so I put the comparison in a small helper called `same_file` next to `looked_at`. Written out in each row, it would be easy to compare the index alone by mistake.

The replace row has a related gap. After `f.replace` it closes the file at once, and then checks that the name "new" is Missing. A file system that copied the bytes over "target" and deleted "new" would satisfy that check, although it would not be a rename. The header promises more: the file stays open and locked, so that no other run can take it in between.

For the read-only state I give `World` a `set_read_only` that takes a flag, not a one-way `make_read_only`. The way back is worth a check of its own, since a status that stays read-only after the bits return would be just as wrong. It also matters for cleaning up: Windows probably refuses to delete a file with the read-only attribute, so a row that left one behind could leave the platform world's folder behind as well.

I do not build the setup on `set_permissions` of the `FileSystem`. A row's setup should go around the code it checks, as the hard link does here through `std::filesystem::create_hard_link`. The platform world therefore uses `std::filesystem::permissions` with the owner's bits: 0400 for read-only and 0600 for writable. On Windows only the write bit among these has an effect, as the read-only attribute, and that attribute is what `read_only` is documented to mean there.

The memory world sets both the entry's `read_only` member and its `permissions`. The header declares them as separate members, and setting just one of them would describe a file that a real system could not have: flagged read-only with its write bits still in place, or the reverse. With both set, the row asks the same question in both worlds, whichever member the in-memory status reads.

Take a file named "file" with the single byte x. While it is writable, both `status` by path and a `Look::Target` look-up must give `read_only` as false. After `set_read_only("file", true)`, both must give true, the contents must still read back as x, and where there are permission bits they must be 0400. After `set_read_only("file", false)`, `read_only` must be false again both ways. The expectation holds for root too, because a file with no write bits counts as read-only for everyone.

The identity row makes "one" and "two" with the same four bytes, "same", and gives "one" the second name "second". The look-ups of "one" and "second", the status of "one" by its path and the status of the file opened through "second" must all name one file, while "two" must differ despite its equal contents. A file system in memory that gave each name a number of its own would fail at "second", which is exactly the mistake that would stop the program from noticing that its output is its input.

Where the world has links, the same row adds one to "one". `status` by path follows a link, so it must report the identity of "one". The look-up in the held folder sees the link itself, which is a different object, so it must not. Where `make_link` returns false, the row stops there with its other checks already made.

For the shared folder I add `make_shared_folder`. The platform world creates the folder and, where files carry permission bits, sets all of them plus the sticky bit, as /tmp has. I test `has_permissions()` there instead of writing the method twice under `_WIN32`, since Windows has no sticky bit to set and a plain folder is all it needs. The memory world passes `true` to `put_folder` in the place where `make_folder` passes `false`.

The expectation for an ordinary folder differs by platform. The header documents that Windows, having no such bit, guards links in every folder, while POSIX does so only in a shared sticky one. The row therefore requires `guards_links` to be true for "shared" everywhere, and for "plain" to equal `!w.has_permissions()`. I ask through the held folder's handle, since target resolution works on held folders.

In the replace row I take the older target's status before the rename, while both files exist, so their identities cannot coincide through a reused index. After the rename and before the close, the target's name must give the identity of the open handle and not the older one. A `lock_existing` on "target" must answer InUse, as it should for any file that is still held. I look through the held folder there and leave the path-based checks after the close, so the row does not depend on opening by path a file that Windows may not share.

Three new rows bring the table from 21 to 24, so the comment above the instantiation, which gives 2 × 21 = 42 tests, has to say 2 × 24 = 48. Nothing outside the tests changes. What still has to be confirmed by running is that the platform file systems and the in-memory one fill in these fields as `FileStatus` documents them, on Windows as well as on POSIX; a failing row would point at a real disagreement between a file system and its documented contract.

@@ -54,6 +54,12 @@
     // An access list that gives another user more than the file's bits; false where the
     // file system keeps none.
     virtual bool give_access_list(const std::string& name) = 0;
+    // Takes every write permission from a file, or gives its owner reading and writing again. A
+    // row gives them back before it ends: Windows removes no read-only file with the folder.
+    virtual void set_read_only(const std::string& name, bool on) = 0;
+    // A folder that everyone may write and whose sticky bit is set, as /tmp; an ordinary folder
+    // where there is no such bit.
+    virtual void make_shared_folder(const std::string& name) = 0;
     // Whether files carry permission bits there.
     virtual bool has_permissions() const = 0;
 };
@@ -89,6 +95,17 @@
         // std::filesystem takes the existing file first and the new name second, the reverse of
         // this method's order.
         std::filesystem::create_hard_link(root_ / existing, root_ / name);
+    }
+    void set_read_only(const std::string& name, bool on) override {
+        using std::filesystem::perms;
+        // 0400 or 0600; of these bits Windows keeps the write bit alone, as its read-only attribute.
+        std::filesystem::permissions(root_ / name, on ? perms::owner_read : perms::owner_read | perms::owner_write);
+    }
+    void make_shared_folder(const std::string& name) override {
+        using std::filesystem::perms;
+        make_folder(name);
+        // Set apart from the making, so that the process's mask takes nothing from the bits.
+        if (has_permissions()) std::filesystem::permissions(root_ / name, perms::all | perms::sticky_bit);
     }
 #ifdef _WIN32
     // Windows' links at the end of a name are replaced as the names they are, and Wine makes
@@ -138,6 +155,15 @@
     void make_folder(const std::string& name) override { files_.put_folder(path(name), false, files_.caller_id); }
     // exchange does the one-step move; rows only rename to free names.
     void rename(const std::string& from, const std::string& to) override { files_.exchange(path(from), path(to)); }
+    void set_read_only(const std::string& name, bool on) override {
+        // The flag and the bits are members of their own, and change together as on a real system.
+        MemoryFiles::Entry& e = files_.entries.at(path(name));
+        e.read_only = on;
+        e.permissions = on ? 0400 : 0600;
+    }
+    void make_shared_folder(const std::string& name) override {
+        files_.put_folder(path(name), true, files_.caller_id);
+    }
     void make_hard_link(const std::string& name, const std::string& existing) override {
         files_.put_hard_link(path(name), path(existing));
     }
@@ -205,6 +231,9 @@
 FileStatus looked_at(World& w, const HeldFolder& folder, const std::string& name) {
     return w.files().look_up(folder.get(), name, FileSystem::Look::Target).status;
 }
+
+// Whether two looks saw one file: an index counts only within its volume, so both must match.
+bool same_file(const FileStatus& a, const FileStatus& b) { return a.volume == b.volume && a.index == b.index; }
 
 // create_new fails when the name is taken, so each name may be made only once per row; the handle
 // comes back open, and the caller must close it.
@@ -363,8 +392,15 @@
          // An empty HeldFolder stands in when the world gives no folder handle to flush, and the
          // flush after the rename is then skipped.
          const HeldFolder names = flushes ? HeldFolder(f, flushable) : HeldFolder();
+         const FileStatus older = looked_at(w, folder, "target");
          // Moves the open file from "new" onto "target" in one step, replacing the old file.
          f.replace(file, folder.get(), "new", "target");
+         // Before the close, the target's name already leads to the open file, which keeps its lock.
+         const FileStatus replaced = looked_at(w, folder, "target");
+         EXPECT_TRUE(same_file(replaced, f.status(file))) << "the open file itself, not a copy";
+         EXPECT_FALSE(same_file(replaced, older)) << "the older file has lost the name";
+         FileHandle other = 0;
+         EXPECT_EQ(f.lock_existing(folder.get(), "target", other), FileSystem::Lock::InUse) << "still held";
          f.close(file);
          if (flushes) f.flush(names.get());
          EXPECT_EQ(f.status(w.path("new")).kind, Kind::Missing);
@@ -574,6 +610,57 @@
          // entries such as "." or "..".
          EXPECT_EQ(names, expected);
      }},
+    // A run tells by this that its output is a second name of its input.
+    {"a status tells which file it is, whatever name led to it",
+     [](World& w) {
+         FileSystem& f = w.files();
+         const HeldFolder folder = home(w);
+         f.close(make_file(f, folder, "one", text("same")));
+         f.close(make_file(f, folder, "two", text("same")));
+         w.make_hard_link("second", "one");
+         const FileStatus one = looked_at(w, folder, "one");
+         EXPECT_TRUE(same_file(one, f.status(w.path("one")))) << "by its path";
+         EXPECT_TRUE(same_file(one, looked_at(w, folder, "second"))) << "by its second name";
+         EXPECT_FALSE(same_file(one, looked_at(w, folder, "two"))) << "equal bytes make no one file";
+         FileHandle in = 0;
+         ASSERT_TRUE(f.open_input(w.path("second"), in));
+         EXPECT_TRUE(same_file(one, f.status(in))) << "once it is open";
+         f.close(in);
+         if (!w.make_link("link", "one")) return;
+         // By path the link is followed to the file; looked at in its folder, it is itself.
+         EXPECT_TRUE(same_file(one, f.status(w.path("link"))));
+         EXPECT_FALSE(same_file(one, looked_at(w, folder, "link")));
+     }},
+    {"a file that no one may write says so",
+     [](World& w) {
+         FileSystem& f = w.files();
+         const HeldFolder folder = home(w);
+         f.close(make_file(f, folder, "file", text("x")));
+         EXPECT_FALSE(f.status(w.path("file")).read_only);
+         EXPECT_FALSE(looked_at(w, folder, "file").read_only);
+         w.set_read_only("file", true);
+         // Without any write bit the file is read-only for every caller, root included.
+         EXPECT_TRUE(f.status(w.path("file")).read_only);
+         EXPECT_TRUE(looked_at(w, folder, "file").read_only);
+         if (w.has_permissions()) {
+             EXPECT_EQ(looked_at(w, folder, "file").permissions, 0400u);
+         }
+         EXPECT_EQ(read_whole(f, w.path("file")), text("x")) << "it can still be read";
+         w.set_read_only("file", false);
+         EXPECT_FALSE(f.status(w.path("file")).read_only);
+         EXPECT_FALSE(looked_at(w, folder, "file").read_only);
+     }},
+    {"a shared sticky folder guards its links",
+     [](World& w) {
+         FileSystem& f = w.files();
+         w.make_folder("plain");
+         w.make_shared_folder("shared");
+         const HeldFolder plain = hold(f, w.path("plain"));
+         const HeldFolder shared = hold(f, w.path("shared"));
+         EXPECT_TRUE(f.status(shared.get()).guards_links);
+         // Windows has no sticky bit to tell folders apart by, and guards the links in every one.
+         EXPECT_EQ(f.status(plain.get()).guards_links, !w.has_permissions());
+     }},
     {"a folder is held from where its name starts",
      [](World& w) {
          FileSystem& f = w.files();
@@ -608,7 +695,7 @@
     return name;
 }
 
-// Combine gives every world with every row: 2 × 21 = 42 tests.
+// Combine gives every world with every row: 2 × 24 = 48 tests.
 INSTANTIATE_TEST_SUITE_P(EveryFileSystem, FileSystemContract,
                          ::testing::Combine(::testing::Values(WorldKind::Platform, WorldKind::Memory),
                                             ::testing::ValuesIn(CASES)),
